Rework how the 32X frame buffers are read and written, so that each access rule is stated once and applied at the width of the access. Today a word written to the overwrite image is split into two byte writes, and an SH2 long into four. How a long is put together is spelled out inside the SH2 handlers, and the buffer's address masks are repeated as bare numbers, also in the fill and the debugger's view. The 68000's handlers go through an extra template layer. Results must stay exactly as they are for both processors.

The access rules are few. A buffer is 0x10000 host-order words, the bus address above the buffer is ignored, and bit 17 of a write selects the overwrite image, where a byte of 0 leaves what is under it. The present code states these rules several times in different forms. The reads mask with 0x1FFFF, the byte writer with 0x3FFFF and then with 0x1FFFF again, the word writer with 0x3FFFE, and the fill and the debugger's drawing loops mask word indices with 0xFFFF. Anyone who wants to check one rule has to compare all of these places.

The second weakness is the width at which the overwrite rule works. Only frame_buffer_write_byte knows it, so frame_buffer_write_word calls that function twice for the overwrite image. The SH2 long write in turn calls the word writer twice. One long therefore becomes up to four read-modify-write steps, each of which masks the offset and tests the image again. SH2 code that draws over existing pixels probably uses this image heavily, so this is a poor place for needless steps, although I have no measurement and claim no particular gain.

The underlying rule is really about the two bytes of one word. I can express it as a mask: nonzero_bytes returns which bytes of a word value are not 0, and merge_bytes takes the bytes in a mask from the value and keeps the others. A single function, store_bytes, narrows the mask when bit 17 of the offset is set, finds the word and stores the merged result. Byte and word writes then differ in nothing but the mask they start from, and a word in the overwrite image needs one merge instead of two.

Take the example already given in the comments, 0x1200 written over 0xABCD in the overwrite image. At present the high byte 0x12 goes through the byte writer and gives 0x12CD, and then the low byte 0 returns early. With the mask form, nonzero_bytes(0x1200) is 0xFF00, the merge keeps 0x00CD from the old word and takes 0x1200 from the value, and the result is again 0x12CD. In the plain image the mask stays 0xFFFF and the same write stores 0x1200, as it does now.

The byte write needs some care, because its value has to be tested in whichever half of the word it lands in. I copy the byte into both halves and let the mask select the half that the offset names. Writing 0x34 to an odd offset over 0xABCD gives the value 0x3434 with mask 0x00FF, hence 0xAB34. Writing 0 in the overwrite image empties the mask, so the word is stored back unchanged, where the present code returns before touching it. The contents of the buffer are the same in both cases.

Offsets need the same attention. The handlers pass the full bus address, so the base has to drop out of both the index and the image test. Shifting right by one and masking with 0xFFFF gives the same word index as masking with 0x1FFFF first. For 0x820003 the shifted value is 0x410001 and the index is 1, and the odd offset then picks the low byte, as at present. The test for an offset of at least 0x20000 after masking with 0x3FFFF is exactly a test of bit 17, so FB_OVERWRITE_IMAGE can be tested directly on the unmasked address.

An odd address given to a word write also stays as it is. At present bit 0 is cleared explicitly, partly so that the second byte write stays inside the word. With one store per word there is no second byte offset, and the shift discards bit 0, so the word containing the address is still the one written. Bits of the value above the low 16 fall outside the mask, which replaces the cast in the plain image and the byte mask in the overwrite image.

The long access belongs beside these rules and not in the SH2 handlers, since its alignment is a property of the access and not of the page. Reading 0x04000006 gives word index 3 after masking, which is aligned down to 2, so words 2 and 3 form the long. Those are byte offsets 4 and 6, the same pair that the present handler reads. For the write, an offset aligned to four plus 2 cannot carry into bit 17, so both halves always lie in the same image. The wait-cycle charge stays in the read handler, because it concerns the SH2 and not the buffer.

I considered combining the two halves of a long into a single 32-bit store. The buffers hold host-order words with the upper half at the lower index, so on a little-endian host the halves would have to be swapped, and the array would be accessed through another type. Two word merges are plain, portable and already half the number of steps. I also considered only giving the word writer its own overwrite branch, but then the rule for zero bytes would exist in two copies, which is the state I want to leave.

For the 68000, four templates exist only to be called by eight ordinary functions with fixed names. The names are declared in the internal header, so they have to remain, with the same signatures. Each of them can pass Frame_Buffers_32X[0] or Frame_Buffers_32X[1] straight to the accessor, which makes the templates superfluous. The reason for having separate functions per buffer still holds and stays in the comment: a handler receives just an address, so switching buffers means installing other functions. The SH2 handlers keep their template argument, because there the templates do save writing each function twice.

The fill and the debugger's view store and read the array directly, and that has to stay so, since the fill must write 0 like any other value. What they share with the accessors is the size of a buffer, so the fill masks its start with FB_WORD_MASK and the three bitmap modes fetch through word_at. A line that starts at 0xFFFF still reads word 0xFFFF first and word 0 next. The comment about the masked sum now names word_at, because the mask no longer stands in the loop itself.

The new helpers and constants are internal to this translation unit. The constants have internal linkage as constexpr variables, and the functions sit in an unnamed namespace inside sega32x, so nothing outside can come to depend on them and no header has to change. The four accessors keep their names and parameters, so code that calls them with a buffer and an offset compiles and behaves as it does today.

The merge itself is a pure function of the old word, the value and a mask, so I can pin it at compile time, in the same way as the VDP header checks its counter table. The assertions cover which bytes count as nonzero, the 0x12CD example, the same write with both bytes selected, and a value with bits above the word. They fail the build as soon as someone exchanges the two bytes or lets the upper half of a long leak into a word.

A run-time test should cover what the assertions cannot, namely offsets and images. It should write bytes at even and odd offsets, words at odd addresses, and longs at addresses that are not a multiple of four, through both images and with zeros in each byte position, and compare the words afterwards. A long of 0x12003400 written over 0xABCD and 0xABCD in the overwrite image has to leave 0x12CD and 0x34CD, and in the plain image 0x1200 and 0x3400. Offsets just below 0x20000 and just below 0x40000 are worth including, because both address the last word of the buffer through different images.

@@ -9,74 +9,103 @@
 
 namespace sega32x {
 
-// Buffers hold host-order words: the SH2's byte at an even offset is the word's high byte.
+// A buffer's geometry. Byte offsets 0-0x1FFFF are the plain image; with bit 17 set the same bytes
+// appear again as the overwrite image, where a written byte of 0 keeps what is under it. Handlers
+// pass the full bus address: the bits above these two images are its base and play no part.
+constexpr uint32_t FB_WORD_MASK = 0xFFFF;
+constexpr uint32_t FB_OVERWRITE_IMAGE = 0x20000;
+
+// The bytes of a word as masks. Buffers hold host-order words: the SH2's byte at an even offset
+// is the word's high byte.
+constexpr uint32_t FB_HIGH_BYTE = 0xFF00;
+constexpr uint32_t FB_LOW_BYTE = 0x00FF;
+constexpr uint32_t FB_BOTH_BYTES = FB_HIGH_BYTE | FB_LOW_BYTE;
+
+namespace {
+
+// A word by its index, which wraps at the end of the buffer: after word 0xFFFF comes word 0.
+uint16_t word_at(const uint16_t* buffer, uint32_t index) { return buffer[index & FB_WORD_MASK]; }
+
+// The bytes of a word value that the overwrite image stores.
+constexpr uint32_t nonzero_bytes(uint32_t value)
+{
+    return (value & FB_HIGH_BYTE ? FB_HIGH_BYTE : 0u) | (value & FB_LOW_BYTE ? FB_LOW_BYTE : 0u);
+}
+
+// The word with the bytes in the mask taken from value and the others kept.
+constexpr uint16_t merge_bytes(uint16_t word, uint32_t value, uint32_t bytes)
+{
+    return static_cast<uint16_t>((word & ~bytes) | (value & bytes));
+}
+
+static_assert(nonzero_bytes(0x1200) == FB_HIGH_BYTE && nonzero_bytes(0x0034) == FB_LOW_BYTE);
+static_assert(nonzero_bytes(0x0000) == 0 && nonzero_bytes(0x1234) == FB_BOTH_BYTES);
+// 0x1200 over 0xABCD, in the overwrite image and in the plain one.
+static_assert(merge_bytes(0xABCD, 0x1200, nonzero_bytes(0x1200)) == 0x12CD);
+static_assert(merge_bytes(0xABCD, 0x1200, FB_BOTH_BYTES) == 0x1200);
+// Whatever a value holds above its low 16 bits is cut off.
+static_assert(merge_bytes(0xABCD, 0x56781234, FB_BOTH_BYTES) == 0x1234);
+
+// Every write of a handler ends here: the bytes in the mask go to the word that contains offset,
+// less those the overwrite image does not store.
+void store_bytes(uint16_t* buffer, uint32_t offset, uint32_t value, uint32_t bytes)
+{
+    if (offset & FB_OVERWRITE_IMAGE) bytes &= nonzero_bytes(value);
+    uint16_t& word = buffer[(offset >> 1) & FB_WORD_MASK];
+    word = merge_bytes(word, value, bytes);
+}
+
+// Longs are aligned down, which keeps both halves in one long and in one image: an offset of 6
+// reaches the words at byte offsets 4 and 6, the first being the upper half.
+uint32_t frame_buffer_read_long(const uint16_t* buffer, uint32_t offset)
+{
+    const uint32_t index = (offset >> 1) & ~1u;
+    return uint32_t{word_at(buffer, index)} << 16 | word_at(buffer, index + 1);
+}
+
+void frame_buffer_write_long(uint16_t* buffer, uint32_t offset, uint32_t value)
+{
+    offset &= ~3u;
+    store_bytes(buffer, offset, value >> 16, FB_BOTH_BYTES);
+    store_bytes(buffer, offset + 2, value, FB_BOTH_BYTES);
+}
+
+}  // namespace
+
 uint8_t frame_buffer_read_byte(const uint16_t* buffer, uint32_t offset)
 {
-    // Handlers pass the full bus address, so the mask strips the base and folds the overwrite
-    // image onto the plain one: 0x820003 and 0x800003 both read byte 3, the low byte of word 1.
-    offset &= 0x1FFFF;
-    const uint16_t word = buffer[offset >> 1];
+    // The wrapping index strips the base and folds the overwrite image onto the plain one:
+    // 0x820003 and 0x800003 both read byte 3, the low byte of word 1.
+    const uint16_t word = word_at(buffer, offset >> 1);
     return static_cast<uint8_t>(offset & 1 ? word : word >> 8);
 }
 
-uint16_t frame_buffer_read_word(const uint16_t* buffer, uint32_t offset) { return buffer[(offset & 0x1FFFF) >> 1]; }
+uint16_t frame_buffer_read_word(const uint16_t* buffer, uint32_t offset) { return word_at(buffer, offset >> 1); }
 
 void frame_buffer_write_byte(uint16_t* buffer, uint32_t offset, uint32_t value)
 {
-    // One bit more than in the reads is kept, because bit 17 tells the overwrite image from the
-    // plain one; it is dropped again when the word is indexed.
-    offset &= 0x3FFFF;
     value &= 0xFF;
-    if (offset >= 0x20000 && value == 0) return;  // the overwrite image keeps what is under a 0
-    uint16_t& word = buffer[(offset & 0x1FFFF) >> 1];
-    word = offset & 1 ? static_cast<uint16_t>((word & 0xFF00) | value)
-                      : static_cast<uint16_t>((word & 0x00FF) | value << 8);
-}
-
+    // The byte stands in both halves of the value and the mask picks the half it belongs to, so
+    // the test for 0 sees it at even and odd offsets alike.
+    store_bytes(buffer, offset, value << 8 | value, offset & 1 ? FB_LOW_BYTE : FB_HIGH_BYTE);
+}
+
+// An odd address writes the word that contains it.
 void frame_buffer_write_word(uint16_t* buffer, uint32_t offset, uint32_t value)
 {
-    // Clearing bit 0 makes an odd address write the word that contains it, and guarantees that
-    // offset + 1 below stays inside the same word.
-    offset &= 0x3FFFE;
-    if (offset < 0x20000) {
-        buffer[offset >> 1] = static_cast<uint16_t>(value);
-        return;
-    }
-    // In the overwrite image each byte is tested for 0 on its own, so the word goes through the
-    // byte writer twice: 0x1200 written over 0xABCD leaves 0x12CD.
-    frame_buffer_write_byte(buffer, offset, value >> 8);
-    frame_buffer_write_byte(buffer, offset + 1, value);
-}
-
-// The buffer number is a template argument because a handler receives just an address. Switching
-// buffers therefore means installing other functions, not testing a flag on each access.
-template <int Index> uint8_t main68k_read(uint32_t address)
-{
-    return frame_buffer_read_byte(Frame_Buffers_32X[Index], address);
-}
-template <int Index> uint16_t main68k_read_word(uint32_t address)
-{
-    return frame_buffer_read_word(Frame_Buffers_32X[Index], address);
-}
-template <int Index> void main68k_write(uint32_t address, uint32_t data)
-{
-    frame_buffer_write_byte(Frame_Buffers_32X[Index], address, data);
-}
-template <int Index> void main68k_write_word(uint32_t address, uint32_t data)
-{
-    frame_buffer_write_word(Frame_Buffers_32X[Index], address, data);
-}
-
-// Plain named functions over the templates, so that main_map.cpp can put them in its handler set
-// without seeing the template bodies.
-uint8_t main68k_read_frame_buffer_0(uint32_t a) { return main68k_read<0>(a); }
-uint16_t main68k_read_frame_buffer_0_word(uint32_t a) { return main68k_read_word<0>(a); }
-void main68k_write_frame_buffer_0(uint32_t a, uint32_t d) { main68k_write<0>(a, d); }
-void main68k_write_frame_buffer_0_word(uint32_t a, uint32_t d) { main68k_write_word<0>(a, d); }
-uint8_t main68k_read_frame_buffer_1(uint32_t a) { return main68k_read<1>(a); }
-uint16_t main68k_read_frame_buffer_1_word(uint32_t a) { return main68k_read_word<1>(a); }
-void main68k_write_frame_buffer_1(uint32_t a, uint32_t d) { main68k_write<1>(a, d); }
-void main68k_write_frame_buffer_1_word(uint32_t a, uint32_t d) { main68k_write_word<1>(a, d); }
+    store_bytes(buffer, offset, value, FB_BOTH_BYTES);
+}
+
+// The 68000's handlers. A handler receives just an address, so each buffer has functions of its
+// own: switching buffers means installing others, not testing a flag on each access.
+uint8_t main68k_read_frame_buffer_0(uint32_t a) { return frame_buffer_read_byte(Frame_Buffers_32X[0], a); }
+uint16_t main68k_read_frame_buffer_0_word(uint32_t a) { return frame_buffer_read_word(Frame_Buffers_32X[0], a); }
+void main68k_write_frame_buffer_0(uint32_t a, uint32_t d) { frame_buffer_write_byte(Frame_Buffers_32X[0], a, d); }
+void main68k_write_frame_buffer_0_word(uint32_t a, uint32_t d) { frame_buffer_write_word(Frame_Buffers_32X[0], a, d); }
+uint8_t main68k_read_frame_buffer_1(uint32_t a) { return frame_buffer_read_byte(Frame_Buffers_32X[1], a); }
+uint16_t main68k_read_frame_buffer_1_word(uint32_t a) { return frame_buffer_read_word(Frame_Buffers_32X[1], a); }
+void main68k_write_frame_buffer_1(uint32_t a, uint32_t d) { frame_buffer_write_byte(Frame_Buffers_32X[1], a, d); }
+void main68k_write_frame_buffer_1_word(uint32_t a, uint32_t d) { frame_buffer_write_word(Frame_Buffers_32X[1], a, d); }
 
 }  // namespace sega32x
 
@@ -84,7 +113,9 @@
 
 using namespace sega32x;
 
-// The SH2s' page 0x04: reads cost 4 (byte) or 5 (word, long) cycles, writes nothing.
+// The SH2s' page 0x04: reads cost 4 (byte) or 5 (word, long) cycles, writes nothing. These
+// handlers only charge the waits and name the buffer, which is their template argument; the
+// access rules are the accessors' above.
 constexpr int32_t FB_BYTE_READ_WAITS = 4;
 constexpr int32_t FB_WORD_READ_WAITS = 5;
 
@@ -102,11 +133,7 @@
 {
     // A long is charged once, like a word, although it is put together from two word reads.
     c.Cycles_Left -= FB_WORD_READ_WAITS;
-    const uint16_t* buffer = Frame_Buffers_32X[Index];
-    // Aligning down keeps both halves in one long: 0x04000006 reads the words at byte offsets 4
-    // and 6, the first becoming the upper half.
-    address &= ~3u;
-    return uint32_t{frame_buffer_read_word(buffer, address)} << 16 | frame_buffer_read_word(buffer, address + 2);
+    return frame_buffer_read_long(Frame_Buffers_32X[Index], address);
 }
 template <int Index> void sh2_write_fb_byte(Sh2Context&, uint32_t address, uint32_t value)
 {
@@ -118,11 +145,7 @@
 }
 template <int Index> void sh2_write_fb_long(Sh2Context&, uint32_t address, uint32_t value)
 {
-    address &= ~3u;
-    frame_buffer_write_word(Frame_Buffers_32X[Index], address, value >> 16);
-    // The upper half of value is still present here; the word writer cuts it off, by its cast in
-    // the plain image or by the byte mask in the overwrite image.
-    frame_buffer_write_word(Frame_Buffers_32X[Index], address + 2, value);
+    frame_buffer_write_long(Frame_Buffers_32X[Index], address, value);
 }
 
 // Builds the table for one buffer at compile time. The order is positional: byte, word and long
@@ -215,9 +238,8 @@
 {
     VdpRegs32X& r = Vdp_Regs_32X;
     uint16_t* buffer = Frame_Buffers_32X[drawn_buffer()];
-    // This is a word index, not a byte address; 16 bits cover exactly the 0x10000 words of a
-    // buffer.
-    uint32_t address = r.Fill_Address & 0xFFFF;
+    // This is a word index, not a byte address, so it takes the word mask without a shift.
+    uint32_t address = r.Fill_Address & FB_WORD_MASK;
     const uint16_t data = static_cast<uint16_t>(r.Fill_Data);
     // The register holds the count minus 1, so 0 fills one word and 0xFF fills a whole 256-word
     // block.
@@ -245,24 +267,24 @@
         uint16_t* out = &Screen_Buffer[line * SCREEN_BUFFER_WIDTH + SCREEN_PICTURE_START];
         // The line table is the game's own: its entries are followed wherever they point.
         const uint32_t start = buffer[line];
-        // Counts words from the line's start. The sum is masked at each read, so a line starting
-        // near 0xFFFF continues at word 0 instead of leaving the buffer.
+        // Counts words from the line's start. word_at wraps the sum at each read, so a line
+        // starting near 0xFFFF continues at word 0 instead of leaving the buffer.
         uint32_t i = 0;
         if (mode == 1) {
             // Two pixels per word, the high byte on the left, so a line uses 160 words.
             for (int x = 0; x < PIXELS; x += 2, ++i) {
-                const uint16_t pair = buffer[(start + i) & 0xFFFF];
+                const uint16_t pair = word_at(buffer, start + i);
                 out[x] = Palette_Colors_32X[pair >> 8];
                 out[x + 1] = Palette_Colors_32X[pair & 0xFF];
             }
         } else if (mode == 2) {
-            for (int x = 0; x < PIXELS; ++x, ++i) out[x] = Color_Table_32X[buffer[(start + i) & 0xFFFF]];
+            for (int x = 0; x < PIXELS; ++x, ++i) out[x] = Color_Table_32X[word_at(buffer, start + i)];
         } else {
             // x moves only in the inner loop, and each run has at least one pixel, so the loop
             // ends. A word 0x0305 gives four pixels of entry 5; a run passing the right edge is
             // cut there.
             for (int x = 0; x < PIXELS; ++i) {
-                const uint16_t run = buffer[(start + i) & 0xFFFF];
+                const uint16_t run = word_at(buffer, start + i);
                 for (uint32_t n = (run >> 8) + 1u; n > 0 && x < PIXELS; --n) out[x++] = Palette_Colors_32X[run & 0xFF];
             }
         }
